When a picture comparison in the retouch button tests fails, the report says only that `SamePixels` returned false. Nobody can tell from it whether the picture has the wrong size, is off by one level everywhere, or differs only near the border. Each check that expects two pictures to be equal should say on failure what differs: the two sizes, or how much of the picture differs, where, and by how much. The filter radius test should also say when the shown picture is the one for the case's other radius. What passes and what fails must stay the same.

These tests compare whole pictures. `Shown()`, `Base()`, `Scratch()`, `Loaded()` and `*WorkBitmap` are each held against a picture computed from the engine or from a byte rule, against the photo itself, or against what the store held before. Every such check has the form `EXPECT_TRUE(SamePixels(a, b))`, or the `ASSERT_TRUE` version of it. `SamePixels` returns a plain bool, so googletest can print only the expression text, the actual value false and the expected value true.

That is too little for this kind of test. A false from `SamePixels` may mean that a store is still empty, that the picture was scaled to another size, that one channel is off by one, or that a blur ran with the wrong radius. Each of these points to a different part of the program, and the report reads the same for all of them. Whoever gets the failure has to add temporary printing and run the test again before the investigation can start.

The natural remedy is a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the value. The checks therefore keep their shape, and the expression text, for example `PictureIs(Shown(), twice)`, still names the store and the expectation. I call the helper `PictureIs` and give it the actual picture first and the expected one second, which is the order the present calls already follow.

I considered streaming a description after each check instead. That would repeat both operands at every place, and a later edit could easily change one copy and not the other. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but it needs two further parameters for the expression texts and makes the checks harder to read, while `EXPECT_TRUE` already prints the expression.

The verdict has to stay with `SamePixels`. The helper calls it first and returns success when it says the pictures are equal; everything else runs only after it has said no. So the diagnostics cannot make a failing check pass or a passing check fail. The pixel scan also costs nothing on a green run, where the only work is the comparison that is done today.

Size comes first in the failure path. If widths or heights differ, a pixel-by-pixel account makes no sense, and reading rows of the smaller picture by the larger one's height would go out of range. In that case the message gives the two sizes and stops. This also covers a store that still holds its start picture, because the fixture's `Store` hands out an empty bitmap for it. With a 40 by 30 photo, a base that was never written would be reported as "the picture is 0 x 0, expected 40 x 30", where the present check says only false.

For equal sizes the helper walks the rows through the const `ScanLine`, so copy-on-write pictures are not detached by being inspected. It looks at three bytes per pixel and ignores row padding, which matches how `SamePixels` is documented to compare. It collects the number of differing pixels, the rectangle that encloses them, the first differing pixel with both sets of bytes, and for each channel the lowest and highest value of actual minus expected.

I want the signed range rather than a largest absolute difference because the direction matters here. Take the check after `ui().TrackBar7->setValue(50)`, which expects `OneLower(twice)`. Suppose the handler left `twice` on screen unchanged. Today the output is just false. With the new message the count is given out of 1200 pixels, and every channel that has a non-zero byte shows a highest difference of 1 and nothing above it. That says directly that the lowering by one did not happen. If the lowering had run twice, the differences would be negative instead.

The enclosing rectangle serves the blur and the overlay. A difference confined to the outer columns and rows suggests border handling in the box blur, while one that spans the whole picture suggests a wrong parameter or a wrong source picture. I use `QRect` for it, since uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special start value is needed. Its `right()` and `bottom()` are the last column and row inside the rectangle, so the printed ranges are inclusive.

The radius test can say more than the general helper. Each case already carries `c.other`, the radius it must not be confused with, and the test already computes that picture to prove that the two radii give different results. I keep that picture in a variable and use it again when the shown picture is wrong. If a case expects radius 6 with 5 as the other one, and the window used 5, the report adds that the shown picture is the one of radius 5. A mistake at a size class boundary is then named outright. The guard that the two pictures differ stays as it is, still on plain `SamePixels`, because there a match is the failure and there is no difference to describe.

The technique test has one more ambiguity. Its expectation for `Scratch()` is either the chain's own sharpened picture or whatever the scratch held before the run, depending on `expected.scratch`. A failure means something different in each case, so the check now says which of the two applied. The comparison after the repeated `Execute()` gets a short remark that it belongs to the second press, because its expression text is identical to the one after the first press.

The streamed remarks follow the assertion macro, so they are evaluated only when the assertion fails. That matters for the extra `SamePixels` call in the radius test, which would otherwise run for every case. All expected pictures stay as they are computed today, and no check is dropped or relaxed.

No production code is involved, and the shared fixture header stays untouched. Other retouching suites built on the same fixture probably have the same terse output, and the helper could move there later, but that is a separate decision. For now it sits beside the `ExpectedGlow` helpers in the unnamed namespace, where it cannot clash with another test's names.

I see no need for a separate test of the helper. Its success path is exercised by each converted check, and its verdict is delegated. What deserves care in review is the failure path: the size branch must return before any row is read, the channel order must be blue, green, red as `Bitmap` stores it, and the ranges must start from values that any real difference replaces. Starting at 255 and -255 ensures this, since the difference of two bytes always lies within those bounds.

@@ -32,6 +32,59 @@
   return {result, Bitmap(sharpened)};
 }
 
+std::string SizeText(const Bitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// A pixel's three bytes as a failure message writes them: "blue 12, green 34, red 56".
+std::string PixelText(const std::uint8_t* pixel) {
+  return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+         std::to_string(pixel[2]);
+}
+
+// SamePixels as an assertion that says what differs: the two sizes, or else how many pixels
+// differ, the columns and rows they lie in, the first of them, and for each channel the range
+// of actual minus expected over them. The verdict is SamePixels' own.
+::testing::AssertionResult PictureIs(const Bitmap& actual, const Bitmap& expected) {
+  if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    failure << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+    return failure;
+  }
+
+  int differing = 0;
+  QRect area;
+  std::string first;
+  int lowest[3] = {255, 255, 255};
+  int highest[3] = {-255, -255, -255};
+  for (int y = 0; y < actual.Height(); ++y) {
+    const std::uint8_t* actual_row = actual.ScanLine(y);
+    const std::uint8_t* expected_row = expected.ScanLine(y);
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint8_t* a = actual_row + 3 * x;
+      const std::uint8_t* e = expected_row + 3 * x;
+      if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a) + "; expected " + PixelText(e);
+      }
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+      for (int c = 0; c < 3; ++c) {
+        lowest[c] = qMin(lowest[c], a[c] - e[c]);
+        highest[c] = qMax(highest[c], a[c] - e[c]);
+      }
+    }
+  }
+
+  failure << differing << " of " << actual.Width() * actual.Height() << " pixels differ, in columns " << area.left()
+          << ".." << area.right() << " and rows " << area.top() << ".." << area.bottom() << "\nfirst at " << first
+          << "\nactual minus expected over them:";
+  const char* const channels[3] = {" blue ", ", green ", ", red "};
+  for (int c = 0; c < 3; ++c) failure << channels[c] << lowest[c] << ".." << highest[c];
+  return failure;
+}
+
 class RetouchButtons : public zumo::test::RetouchWindow {
  protected:
   void TearDown() override {
@@ -52,14 +105,17 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const Bitmap photo = Load(c.width, c.height);
     const Glow expected = ExpectedGlow(photo, c.radius);
-    ASSERT_FALSE(SamePixels(expected.result, ExpectedGlow(photo, c.other).result)) << "the radius is visible";
+    const Bitmap with_other = ExpectedGlow(photo, c.other).result;
+    ASSERT_FALSE(SamePixels(expected.result, with_other)) << "the radius is visible";
     Filter();
-    EXPECT_TRUE(SamePixels(Shown(), expected.result));
-    EXPECT_TRUE(SamePixels(Base(), expected.result));
-    EXPECT_TRUE(SamePixels(Scratch(), expected.sharpened));
-    EXPECT_TRUE(SamePixels(*WorkBitmap, expected.sharpened));
+    EXPECT_TRUE(PictureIs(Shown(), expected.result))
+        << "expected the glow of radius " << c.radius
+        << (SamePixels(Shown(), with_other) ? ", shown is the one of radius " + std::to_string(c.other) : "");
+    EXPECT_TRUE(PictureIs(Base(), expected.result));
+    EXPECT_TRUE(PictureIs(Scratch(), expected.sharpened));
+    EXPECT_TRUE(PictureIs(*WorkBitmap, expected.sharpened));
     EXPECT_EQ(ui().Image11->size(), QSize(c.width, c.height));
-    EXPECT_TRUE(SamePixels(Loaded(), photo));
+    EXPECT_TRUE(PictureIs(Loaded(), photo));
     EXPECT_EQ(ActiveGroup, 100);
     ExpectSlidersAtZero();
   }
@@ -69,22 +125,22 @@
   const Bitmap photo = Load(40, 30);
   Filter();
   const Bitmap once = ExpectedGlow(photo, 5).result;
-  ASSERT_TRUE(SamePixels(Shown(), once));
+  ASSERT_TRUE(PictureIs(Shown(), once));
   Filter();
   const Bitmap twice = ExpectedGlow(once, 5).result;
-  EXPECT_TRUE(SamePixels(Shown(), twice));
+  EXPECT_TRUE(PictureIs(Shown(), twice));
   EXPECT_EQ(ActiveGroup, 100);
 
   // With ActiveGroup 100 any slider change is a switch: not applied ...
   ui().TrackBar6->setValue(-40);
   EXPECT_EQ(ui().TrackBar6->value(), 0);
   EXPECT_EQ(ActiveGroup, 4);
-  EXPECT_TRUE(SamePixels(Shown(), twice));
-  EXPECT_TRUE(SamePixels(Base(), twice));
+  EXPECT_TRUE(PictureIs(Shown(), twice));
+  EXPECT_TRUE(PictureIs(Base(), twice));
   // ... except that TrackBar7's neutral position lowers every non-zero byte by one.
   ui().TrackBar7->setValue(50);
   EXPECT_EQ(ActiveGroup, 5);
-  EXPECT_TRUE(SamePixels(Shown(), OneLower(twice)));
+  EXPECT_TRUE(PictureIs(Shown(), OneLower(twice)));
 }
 
 TEST_F(RetouchButtons, FilterTakesThePictureAsShownAndLeavesTheSliderGroupThatSwitchedLast) {
@@ -92,12 +148,12 @@
   ui().TrackBar6->setValue(-1);  // switch to group 4
   ui().TrackBar6->setValue(-30);
   const Bitmap bright = EveryByte(photo, [](int v, int) { return TABitmap::Clip(v + 30); });
-  ASSERT_TRUE(SamePixels(Shown(), bright));
+  ASSERT_TRUE(PictureIs(Shown(), bright));
 
   Filter();
   const Bitmap expected = ExpectedGlow(bright, 5).result;
-  EXPECT_TRUE(SamePixels(Shown(), expected));
-  EXPECT_TRUE(SamePixels(Base(), expected));
+  EXPECT_TRUE(PictureIs(Shown(), expected));
+  EXPECT_TRUE(PictureIs(Base(), expected));
   ExpectSlidersAtZero();
   EXPECT_EQ(ActiveGroup, 4) << "TrackBar6's reset switched away from 100";
 }
@@ -137,16 +193,18 @@
     TABitmap work;
     const zumo::TechniqueResult expected = zumo::ApplyTechnique(work, photo, c.technique);
     Execute();
-    EXPECT_TRUE(SamePixels(Shown(), expected.result));
-    EXPECT_TRUE(SamePixels(Base(), expected.result));
-    EXPECT_TRUE(SamePixels(Scratch(), expected.scratch ? *expected.scratch : scratch_before));
-    EXPECT_TRUE(SamePixels(*WorkBitmap, work)) << "WorkBitmap keeps what the chain left";
-    EXPECT_TRUE(SamePixels(Loaded(), photo));
+    EXPECT_TRUE(PictureIs(Shown(), expected.result));
+    EXPECT_TRUE(PictureIs(Base(), expected.result));
+    EXPECT_TRUE(PictureIs(Scratch(), expected.scratch ? *expected.scratch : scratch_before))
+        << (expected.scratch ? "expected the chain's sharpened picture"
+                             : "expected the scratch as it was: the chain makes no sharpened picture");
+    EXPECT_TRUE(PictureIs(*WorkBitmap, work)) << "WorkBitmap keeps what the chain left";
+    EXPECT_TRUE(PictureIs(Loaded(), photo));
     ExpectSlidersAtZero();
 
     // A second press gives the same picture: every run starts again from the photo.
     Execute();
-    EXPECT_TRUE(SamePixels(Shown(), expected.result));
+    EXPECT_TRUE(PictureIs(Shown(), expected.result)) << "after the second press";
   }
 }
 
@@ -164,10 +222,10 @@
   ASSERT_EQ(sized.Width(), 800);
   const zumo::TechniqueResult expected = zumo::ApplyTechnique(work, sized, zumo::Technique::Hadesugi);
   Execute();
-  EXPECT_TRUE(SamePixels(Shown(), expected.result));
-  EXPECT_TRUE(SamePixels(Base(), expected.result));
+  EXPECT_TRUE(PictureIs(Shown(), expected.result));
+  EXPECT_TRUE(PictureIs(Base(), expected.result));
   EXPECT_EQ(ui().Image1->size(), QSize(sized.Width(), sized.Height()));
-  EXPECT_TRUE(SamePixels(Loaded(), photo));
+  EXPECT_TRUE(PictureIs(Loaded(), photo));
 }
 
 TEST_F(RetouchButtons, TechniqueLeavesActiveGroupToTheSlidersAndTheResultAsTheirBase) {
@@ -186,10 +244,10 @@
   ui().TrackBar6->setValue(-30);
   Execute();
   EXPECT_EQ(ActiveGroup, 4);
-  EXPECT_TRUE(SamePixels(Shown(), result));
+  EXPECT_TRUE(PictureIs(Shown(), result));
   ExpectSlidersAtZero();
   ui().TrackBar6->setValue(-10);
-  EXPECT_TRUE(SamePixels(Shown(), EveryByte(result, [](int v, int) { return TABitmap::Clip(v + 10); })));
+  EXPECT_TRUE(PictureIs(Shown(), EveryByte(result, [](int v, int) { return TABitmap::Clip(v + 10); })));
 }
 
 TEST_F(RetouchButtons, BeforeAnyLoadFilterAndTechniqueLeaveEmptyPicturesWithoutAnError) {
